The command tests cannot tell some argument lists apart. The helper script records one argument per line, so an argument with a newline inside reads back as two, and a run without arguments looks the same as a run with a single empty one. File names may contain newlines, and a stray empty argument is a real mistake that should fail a test. Make the recorded list match what the program received, and cover newlines, empty arguments and an absent argument list, both for a program started directly and for one run through the shell.

The tests in this fixture depend on what the script "record" writes and what recorded() reads back. At present the script runs printf with the format '%s\n' over "$@", and recorded() splits the file with std::getline at newlines. That format cannot represent two kinds of argument list, and the comment above recorded() already admits one of them: an argument with a newline inside comes back as two entries. The tests therefore have to avoid such values, although the header promises that each argument reaches the program as one of its own.

The second weakness is less obvious. When printf gets a format and no further arguments, it still prints the format once, with an empty string for %s. A run without arguments therefore leaves one newline in the file, and recorded() turns that into a list with one empty string. A run with one empty argument leaves exactly the same byte. If run_tool ever passed a single stray empty word to a program that should get no arguments, no check built on this recorder could notice it.

Two inputs show the effect. For the list {"two\nlines"}, the present script writes "two", a newline, "lines" and a newline, and recorded() returns {"two", "lines"}, so a comparison with the original list fails although the program received the right thing. For an empty list, recorded() returns {""}, so a correct call looks wrong. With the new recorder the first list comes back as {"two\nlines"} and the second as an empty vector.

The byte to separate arguments with is NUL. Arguments are passed to a program as NUL-terminated strings, so none of them can contain that byte, and no escaping is needed on either side. The shell's printf accepts \0 in its format, and std::getline takes a delimiter as its third parameter, so both halves stay short. I use NUL as a terminator and not as a separator between entries, because that is what lets a single empty argument leave a trace in the file.

A different delimiter alone does not solve the case without arguments, because printf '%s\0' "$@" would still print its format once and leave one NUL behind. I therefore loop over "$@" and call printf once per argument. With no arguments the loop body never runs, yet the redirection on the whole loop still creates or empties the file. This also preserves the property that the file shows the latest run alone, which matters because CommandAndOptionWordsComeFirst starts the recorder more than once.

I also consider writing "$#" as a first line and keeping the newline format. That separates an empty list from one empty argument, but a newline inside an argument would still be ambiguous, since the count does not say where each argument ends. Escaping newlines in the script would need sed or a similar tool, plus a decoder in the fixture. Both take more code than changing the delimiter and leave more room for mistakes in the test support itself.

The script "plain" in ShellFallbackKeepsArgumentsHarmless contains the same printf line without the "#!" line, and its output goes through recorded() too. If only "record" changed, that test would read its whole file as a single entry and fail. I put the shell text in one constant of the fixture, directly above recorded(), so that the writer and the reader of the format sit together. "record" puts "#!/bin/sh" in front of it, while "plain" uses it bare, which is the one difference that test needs.

One ambiguity remains in recorded() by design: an empty list means either that the script got no arguments or that it never ran. Returning an optional vector would express this, but every caller would then have to deal with it, and only a test of the empty list needs the distinction. Such a test can check that record.txt exists, as ExitStatuses already checks that it does not. I state this in the comment, so that nobody takes an empty list alone as proof of a run.

With the recorder fixed, EachArgumentArrivesWhole can take harder values: "two\nlines", "end\n" and an empty string. A shell that evaluated the text would treat the inner newline as the end of a command, a careless round trip could strip the trailing one, and an unquoted empty value would vanish. I keep "-n" as the last value, because the comment there says that each value but the last would change if a shell or a format string touched it, and this remains true.

Empty arguments and absent ones deserve a test of their own. It first runs the print command with no arguments and checks the status, the existence of the file and the empty list. It then tries an empty argument alone, at the front, at the end and in the middle, because dropping one would shift its neighbours. Finally it sets PRINT_OPT to "-w": without arguments only "-w" may arrive, and with one empty argument the list has to be "-w" followed by an empty string.

The shell fallback needs the same attention, since that is where arguments are most likely to be damaged. I add "d\nrm x" to its values, so that a newline which ended a command would run the rm and delete the bait file, and I add an empty string. Afterwards I run "plain" again without arguments. The file still holds the five values of the previous run at that point, so an empty list also proves that the script ran again and overwrote it.

These expectations rest on the documented contract of run_tool, which says that each argument is one of its own and comes after the words of the command and the options. I have not checked how the fallback builds its shell call, but any way that keeps this promise probably passes. The change touches only the tests, and the existing checks keep their expected values. The remaining risk is a shell whose printf mishandles \0 in the format, which I consider unlikely for the usual /bin/sh.

@@ -67,8 +67,8 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// A scratch directory on PATH holding small scripts; "record" writes its arguments, one per
-// line, to the file named by RECORD.
+// A scratch directory on PATH holding small scripts; "record" writes its arguments, each ended by
+// a NUL byte, to the file named by RECORD.
 class Commands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,23 +80,29 @@
     for (const char* name : {"EDITOR", "EDITOR_OPT", "SHELL", "SHELL_OPT", "DIFF_CMD", "DIFF_OPT",
                              "PRINT_CMD", "PRINT_OPT"})
       env_.set(name, std::nullopt);
-    // printf repeats its format for each argument, and the quoted "$@" keeps an argument with
-    // blanks in one piece. The redirection empties the file first, so it shows the latest run
-    // alone.
-    script("record", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$RECORD\"\n");
+    // The "#!" line lets the system start this script directly, as it would any program.
+    script("record", std::string("#!/bin/sh\n") + record_arguments);
   }
 
   void script(const std::string& name, const std::string& text) const {
     dir_.write(name, text);
     chmod((dir_ / name).c_str(), 0755);
   }
-  // Gives an empty list if nothing was recorded. An argument with a newline inside would come back
-  // as two entries.
+  // Shell text shared by the scripts that record. A NUL byte ends each argument, because no
+  // argument can hold one, whereas a newline may well be part of a file name. The quoted "$@"
+  // keeps an argument with blanks in one piece. Without arguments the loop writes nothing, where
+  // a single printf would still print its format once. The redirection empties the file first, so
+  // it shows the latest run alone.
+  static constexpr char record_arguments[] =
+      "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$RECORD\"\n";
+
+  // Gives the arguments as the script got them, empty ones included. The list is empty if there
+  // were none, but also if no script ran; only the existence of the file tells these apart.
   std::vector<std::string> recorded() const {
     std::ifstream in(dir_ / "record.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
   }
 
   // Declared before env_, so on destruction the environment is restored before the directory
@@ -141,8 +147,11 @@
 TEST_F(Commands, EachArgumentArrivesWhole) {
   env_.set("PRINT_CMD", "record");
   // Each value but the last would change if a shell or a format string touched it: "a b" would
-  // split, "%%" would shrink, ";" would start a second command.
-  const std::vector<std::string> arguments{"a b", "50%s%%", "a;rm -rf x", "$HOME", "it's", "-n"};
+  // split, "%%" would shrink, ";" would start a second command and so would the newline inside
+  // "two\nlines". The newline at the end of a value could be stripped, and an empty value would
+  // vanish.
+  const std::vector<std::string> arguments{"a b",        "50%s%%", "a;rm -rf x", "$HOME", "it's",
+                                           "two\nlines", "end\n",  "",           "-n"};
   EXPECT_EQ(run_tool(command_print, arguments), 0);
   EXPECT_EQ(recorded(), arguments);
 }
@@ -159,6 +168,29 @@
   env_.set("EDITOR_OPT", " -1\t-2 ");
   EXPECT_EQ(run_tool(command_editor, {"f"}), 0);
   EXPECT_EQ(recorded(), (std::vector<std::string>{"-e", "-1", "-2", "f"}));
+}
+
+TEST_F(Commands, NoArgumentsAndEmptyArgumentsStayApart) {
+  env_.set("PRINT_CMD", "record");
+  const std::vector<std::string> none{};
+  EXPECT_EQ(run_tool(command_print, none), 0);
+  // The list would be empty without any run too, so the file has to show that the script ran.
+  EXPECT_TRUE(fs::exists(dir_ / "record.txt"));
+  EXPECT_EQ(recorded(), none);
+
+  // An empty argument counts wherever it stands: dropping it would shift the ones behind it.
+  const std::vector<std::vector<std::string>> lists{{""}, {"", "a"}, {"a", ""}, {"a", "", "b"}};
+  for (const auto& arguments : lists) {
+    EXPECT_EQ(run_tool(command_print, arguments), 0);
+    EXPECT_EQ(recorded(), arguments);
+  }
+
+  // Nothing follows the option words unless an argument is given, be it an empty one.
+  env_.set("PRINT_OPT", "-w");
+  EXPECT_EQ(run_tool(command_print, none), 0);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"-w"}));
+  EXPECT_EQ(run_tool(command_print, {""}), 0);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"-w", ""}));
 }
 
 TEST_F(Commands, ExitStatuses) {
@@ -193,11 +225,12 @@
 
 TEST_F(Commands, ShellFallbackKeepsArgumentsHarmless) {
   // Without a "#!" line only the shell can run this script.
-  script("plain", "printf '%s\\n' \"$@\" > \"$RECORD\"\n");
+  script("plain", record_arguments);
   // Bait: the "rm" inside the arguments would delete this file if a shell ever evaluated them.
   std::ofstream(dir_ / "x") << "keep";
   env_.set("PRINT_CMD", "plain");
-  const std::vector<std::string> arguments{"a;rm -rf x", "$(rm x)", "b'c"};
+  // To a shell a newline ends a command just as ";" does.
+  const std::vector<std::string> arguments{"a;rm -rf x", "$(rm x)", "b'c", "d\nrm x", ""};
   {
     // The arguments name "x" without a directory, so the bait works only from inside the scratch
     // directory.
@@ -206,6 +239,11 @@
   }
   EXPECT_EQ(recorded(), arguments);
   EXPECT_TRUE(fs::exists(dir_ / "x"));
+
+  // The file still holds the arguments from above, so an empty list shows that the script ran
+  // again and that the shell added no word of its own.
+  EXPECT_EQ(run_tool(command_print, {}), 0);
+  EXPECT_EQ(recorded(), std::vector<std::string>{});
 }
 
 TEST_F(Commands, InterruptWhileTheCommandRunsDoesNotEndTheTool) {
